When the preset bar tests fail, two of them hide the cause. The menu results that must be ignored are checked only as a group, and the picture comparison gives a bare true or false. Failures should name the offending menu result or the differing pixel.

The loop over 0, -1, 8, 9, 13 and 999 feeds each menu result to `PresetBar::menuCallback` and checks nothing on the way. `listener.commands.empty()` is tested only after the loop and the two calls with a null bar. If 8 started to open a dialog, no check inside the loop would notice, and a check at the end could only say that some call had done something. `samePixels` has a similar weakness. It finds the exact pixel where two images part, then throws that position away and returns `false`.

For the menu results, I check the commands, the dialog and the reveals right after each call and put `result` in the message. I don't clear the recorder between rounds, so one stray command also makes the later rounds fail. The first failure is therefore the one that names the culprit, and a comment should say so. The existing check after the null-bar calls has to stay, because it covers those two calls.

For the images, `::testing::AssertionResult` fits better than a separate logging statement. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the two expectations keep their wording and print the details only when they fail. The success result needs a text too, because `EXPECT_FALSE` fails exactly when the images are equal. The lambda gets an explicit return type to make the result type plain at a glance, though deduction would also arrive at it, since it drops the reference that streaming yields. The scan order and the reliance on equal image sizes stay as they are.

As an example, suppose the images first differ at x 90, y 12, with white in one and 0xFF2B2B2B in the other. Today the result is just `false`. With the new lambda, the message reads "first difference at (90, 12): FFFFFFFF against FF2B2B2B". If result 9 reached the listener, the first failure would carry "menu result 9" and show the recorded commands. While the bar behaves as these tests demand, they pass as before.

@@ -217,8 +217,14 @@
     listener.commands.clear();
     // 0 is a dismissed menu, -1, 8, 9 and 13 have no command, and 999 lies below the preset range;
     // a null bar is ignored even for 5, which would otherwise open a dialog.
+    // Checked after each call, so the first failure names the result that was not ignored.
     for (int result : { 0, -1, 8, 9, 13, 999 })
+    {
         PresetBar::menuCallback (result, bar.get());
+        EXPECT_EQ (listener.commands, std::vector<int> {}) << "menu result " << result;
+        EXPECT_EQ (shownDialog(), nullptr) << "menu result " << result;
+        EXPECT_TRUE (platform.revealed.isEmpty()) << "menu result " << result;
+    }
     PresetBar::menuCallback (1000, nullptr);
     PresetBar::menuCallback (5, nullptr);
     EXPECT_TRUE (listener.commands.empty());
@@ -513,13 +519,17 @@
     const auto named = tarnello::test::snapshot (*bar, 1.0f, {}, "preset-bar-warm-echo");
 
     // Compares pixel by pixel and relies on both images having the same size, which they do as
-    // shots of the same bar.
-    auto samePixels = [] (const juce::Image& a, const juce::Image& b) {
+    // shots of the same bar. The result carries the first differing pixel, row by row, with its
+    // colour in each image, or says that there is none.
+    auto samePixels = [] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult {
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y
+                           << "): " << a.getPixelAt (x, y).toDisplayString (true) << " against "
+                           << b.getPixelAt (x, y).toDisplayString (true);
+        return ::testing::AssertionSuccess() << "every pixel is equal";
     };
     EXPECT_TRUE (samePixels (withoutPreset, namedDefault)) << "no preset reads \"Default\"";
     EXPECT_FALSE (samePixels (withoutPreset, named));
